GraphPath promises to order paths by their given distance alone, but the ordering checks use only paths without points, so a comparison that also looked at the points would still pass. They also leave out the empty default path, which is what an unreachable node looks like. Please cover ordering more fully: a fixed ascending range from NaN through the default path to infinity, sorting a list of paths that have points, and a path whose distance changes after it is built. Choosing the shortest route depends on this order. Only tests should change; GraphPath's behaviour stays as it is.

The ordering test builds four paths through a local lambda, withDistance, which always passes an empty std::vector<glm::vec2>. The distances are 1.0, 2.5, 1.0 again and NaN. This is convenient, because the opening comment says that paths compare by distance alone. It also means that the test assumes the rule instead of checking it: when no path has points, nothing can show that points are ignored.

A concrete mistake makes the gap clear. Suppose CompareTo looked at PointsCount() first and used the distance only to break ties. All four present paths have zero points, so every comparison among them would fall through to the distance and give the right answer. Now take a path with three points and distance 4, and another with two points and distance 9. The correct order puts the distance 4 first, while the mistaken comparison would put the two-point path first. So I want a case with exactly those paths.

The second gap is the default path. A new GraphPath is empty and holds NO_PATH_DISTANCE, the greatest finite float, and the header says that an unreachable node's path looks the same. Such a path has to come after any route with a smaller distance, otherwise an unreachable node could look like the best choice. None of the four paths in the present ordering test has that distance, so its place in the order is not pinned down there.

For the range I prefer one ascending list over more hand-picked pairs. The list holds NaN, 0, 1, 2.5, the default path and infinity, and the test compares each entry with each entry, itself included. The expected sign follows from the two indices: negative when the left index is smaller, positive when it is larger, and zero when they are the same. That gives 36 combinations in both directions, and it also ties operator< to CompareTo. For example, with the default path at index 4 and 2.5 at index 3, CompareTo must be positive and operator< must be false. With NaN on the left and infinity on the right, the result must be negative.

The list contains only one NaN on purpose. The header says that a NaN distance sorts before every number and that the same object is equal to itself, and both statements are covered by the index rule. It does not say what two separate NaN paths give. Adding a second one would turn a probable result into a requirement, so I leave it out. Infinity is safe to include, because it is greater than the greatest finite float under plain ascending order.

Sorting deserves its own case, because it uses operator< through std::sort and moves whole objects around. I start with the default path, then the direct route with distance 9, then the detour with distance 4, which is the reverse of the expected result. After sorting I check the points as well as the distances. Checking distances alone would miss a path that ended up with another path's points. The default path must finish last, still with no points and still with NO_PATH_DISTANCE. This needs the algorithm header, which goes at the top of the standard includes to keep them alphabetical.

The last case follows one path while its distance changes, compared with a fixed path of distance 3 that has no points. The path starts as a default one and is greater. Adding a point with distance 3 makes the two equal, although one has a point and the other has none, and operator< must be false both ways. Adding a point at (100, 0) with distance 2 makes the path smaller, even though the points lie 100 apart, so a comparison that measured the points would fail here. Removing that point with distance 3.5 makes the path greater again, and FromPath brings it back to equal.

Several tests now need a path with nothing but a distance, so the lambda is better placed beside PointsOf as a small function in the anonymous namespace. The existing ordering test uses it with the same four values, so its checks keep their meaning. I considered copying the lambda into the new range test and the one with the changing path, but three identical definitions would be harder to read than one shared helper. A test fixture would be more than this needs, since there is no common state to set up.

The opening comment also has to change, because it speaks of a single ordering test that uses paths without points. It should say that such paths are enough where only the distance is of interest, and that paths with points still follow the given distance. I take each expectation from the documented contract in the header, so GraphPath itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks a path as a list of points with a distance supplied by the caller. Adding and removing a
  * point store the distance passed in and do not work it out from the points, and a bad index
- * throws before anything changes. Paths compare by that distance alone, which is why the ordering
- * test can use paths without points.
+ * throws before anything changes. Paths compare by that distance alone: an ordering test can use
+ * paths without points, and paths with points still order by the distance they were given.
  */
 #include "navigation/GraphPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 std::vector<glm::vec2> PointsOf(const GraphPath& path) { return {path.Points().begin(), path.Points().end()}; }
+
+GraphPath PathWithDistance(float distance) { return GraphPath(std::vector<glm::vec2>{}, distance); }
 
 TEST(GraphPath, StartsEmptyWithTheGreatestFiniteDistance) {
   const GraphPath path;
@@ -65,13 +69,12 @@
 }
 
 TEST(GraphPath, OrdersByDistanceWithNoPathFirst) {
-  const auto withDistance = [](float distance) { return GraphPath(std::vector<glm::vec2>{}, distance); };
-  const GraphPath shortPath = withDistance(1.0f);
-  const GraphPath longPath = withDistance(2.5f);
-  const GraphPath sameLength = withDistance(1.0f);
+  const GraphPath shortPath = PathWithDistance(1.0f);
+  const GraphPath longPath = PathWithDistance(2.5f);
+  const GraphPath sameLength = PathWithDistance(1.0f);
   // A NaN is neither less nor greater under the plain operators, so it needs a fixed place: below
   // the numbers.
-  const GraphPath notANumber = withDistance(std::nanf(""));
+  const GraphPath notANumber = PathWithDistance(std::nanf(""));
 
   EXPECT_EQ(shortPath.CompareTo(&shortPath), 0);
   EXPECT_EQ(shortPath.CompareTo(nullptr), 1);
@@ -84,5 +87,51 @@
   EXPECT_FALSE(longPath < shortPath);
 }
 
+TEST(GraphPath, ComparesEachPairInAscendingOrderFromNanToInfinity) {
+  // The default path stands for an unreachable node: after the real routes, before infinity.
+  const std::vector<GraphPath> ascending{
+      PathWithDistance(std::numeric_limits<float>::quiet_NaN()), PathWithDistance(0.0f), PathWithDistance(1.0f),
+      PathWithDistance(2.5f), GraphPath(), PathWithDistance(std::numeric_limits<float>::infinity())};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = ascending[i].CompareTo(&ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << "left " << i << ", right " << j;
+      EXPECT_EQ(order > 0, i > j) << "left " << i << ", right " << j;
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "left " << i << ", right " << j;
+    }
+  }
+}
+
+TEST(GraphPath, SortsByDistanceAndKeepsThePointsOfEachPath) {
+  // The detour has more points but the smaller distance, so it goes first.
+  const std::vector<glm::vec2> detour{{0, 0}, {0, 5}, {5, 5}};
+  const std::vector<glm::vec2> direct{{0, 0}, {5, 5}};
+  std::vector<GraphPath> paths{GraphPath(), GraphPath(direct, 9.0f), GraphPath(detour, 4.0f)};
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(PointsOf(paths[0]), detour);
+  EXPECT_EQ(paths[0].Distance(), 4.0f);
+  EXPECT_EQ(PointsOf(paths[1]), direct);
+  EXPECT_EQ(paths[1].Distance(), 9.0f);
+  EXPECT_EQ(paths[2].PointsCount(), 0);
+  EXPECT_EQ(paths[2].Distance(), GraphPath::NO_PATH_DISTANCE);
+}
+
+TEST(GraphPath, ComparesByTheLatestGivenDistanceWhateverThePoints) {
+  const GraphPath reference = PathWithDistance(3.0f);
+  GraphPath path;
+  EXPECT_GT(path.CompareTo(&reference), 0);
+  path.AddPoint({0, 0}, 3.0f);
+  EXPECT_EQ(path.CompareTo(&reference), 0);
+  EXPECT_FALSE(path < reference);
+  EXPECT_FALSE(reference < path);
+  // The points are 100 apart, yet the given 2 decides.
+  path.AddPoint({100, 0}, 2.0f);
+  EXPECT_LT(path.CompareTo(&reference), 0);
+  path.RemovePoint(1, 3.5f);
+  EXPECT_GT(path.CompareTo(&reference), 0);
+  path.FromPath(reference);
+  EXPECT_EQ(path.CompareTo(&reference), 0);
+}
+
 }  // namespace
 }  // namespace Orvane::Navigation
